Make the append comparison in vz_bench_chain something a reader can judge. Today it times 21 appends to the small file, then 21 to the large one, and prints one median for each, so a disk that slows down midway looks like a cost of file length, and occasional slow syncs stay hidden. Sample both files under the same disk conditions, and report the least, 90th percentile and most beside each median, for the whole checks too. Let `--appends` and `--checks` set the sample counts, refusing values below 1. Defaults and the existing output lines stay.

One question this benchmark exists to answer is this: does an append to a long runs.jsonl cost more than an append to a short one? The answer rests on comparing two medians, `append_small_file_ms` and `append_large_file_ms`. The way the samples are taken, and how little is said about them, makes that comparison weaker than it looks.

The first cause is the order. `MedianAppendMs` runs its whole loop of 21 appends against one store, and `main` calls it for the small file and then for the large one. Each append is synced, so the disk dominates the time. Anything that changes on the disk between the two loops lands on one file only and looks exactly like an effect of file length.

Suppose an append takes 4 ms at first and 6 ms after the first 28 of the 42 appends, whichever file they go to. Under the present order the small file gets 21 samples of 4 ms and prints 4.000, while the large file gets 7 samples of 4 ms and 14 of 6 ms and prints 6.000. That reads as a fifty percent penalty for length when there is none. If the two files take turns, each gets 14 samples of 4 ms and 7 of 6 ms, and both medians are 4.000.

The second cause is that only the median survives. With twenty appends at 4 ms and one at 40 ms, the present output is 4.000 and the slow sync leaves no trace. I want a further line per measure giving the least, the 90th percentile and the most, which here are 4.000, 4.000 and 40.000. A reader then sees whether a gap between two medians is larger than the scatter inside each.

I considered keeping the two separate loops and simply taking more samples. That narrows the noise within each loop but does nothing about drift between them, so taking turns is the real remedy. To make it possible, the timing of a single append becomes its own function, `AppendMs`, and the loop moves to `main`, where both stores are at hand. The record is still built before the clock starts, so only `Append` is timed, as now.

Each file keeps one `RecordStore` for all its appends, as the present calls do. The new stores live on while the whole checks run, whereas the present temporaries are gone by then. That should be harmless, because several processes may write to the same folder at once, so a store presumably does not hold the file's lock between appends.

The sample counts are fixed at 21 and 3 today, and a 90th percentile of 21 values rests on very few of them, so the counts need to be adjustable. I add `--appends` and `--checks`, parsed with `std::atoi` in the same style as `--records`. The defaults stay at 21 and 3, so a plain invocation does the same amount of work as before.

Adjustable counts bring two cases that a fixed odd count never met. The first is zero: `values[values.size() / 2]` on an empty vector reads past its end. I refuse anything below 1 with one line on stderr and exit status 1, before the temporary folder is made, so nothing is left behind. Text that does not begin with a number comes out of `std::atoi` as 0 and is refused by the same test.

The second is an even count. The present formula takes the upper of the two middle values: for 2, 3, 5 and 9 ms it gives 5. That would tilt every even run upwards, so the new code averages the two middle values and gives 4 here. For an odd count the middle element is used exactly as before, so the default medians are computed by the same rule. The percentile is the element at index `count * 9 / 10` of the sorted times, which is always inside the vector. For 21 samples it is index 18, and for 3 samples it is index 2, the same as the most.

A failed append needs some care. At present it ends that file's loop, and the median is printed as -1.000. I keep -1 as the mark: it sorts first, so `SpreadOf` recognises it at the front and gives -1 for all four figures. The shared loop stops after the round in which either append failed, because a store keeps a record it could not write for the next append, and going on against a full disk would only pile those up. By then the other file has at least one sample, so its figures are still defined, and its sample count shows how many there were. The exit status is still 1 when either median is negative or the chain is not clean.

For the output I leave the present three result lines as they are and put the new figures on lines of their own, named `append_small_file_spread_ms`, `append_large_file_spread_ms` and `verify_spread_ms`. Widening the existing lines would be more compact, but a script that picks out `append_large_file_ms:` might depend on their shape. The one number that has to follow the option is the record count on the `verify_ms` line, which adds a literal 21 and must add the chosen number of appends instead.

One consequence is worth knowing when choosing a large count. The small file begins with 10 records and grows by one with each append, so `--appends 1000` leaves it at 1010. Its line still says 10 records, which describes the start, just as it does today with 31 at the end. Since an append is meant to read back only the last line, this should not disturb the comparison, though `--records` ought to stay far above `--appends`.

Timings cannot be pinned by a test, but the shape can. A run with a small `--records` should exit 0 and print the three present lines plus the three spread lines, with 21, 21 and 3 samples. With `--records 100 --appends 4 --checks 2`, the `verify_ms` line should say 104 records and clean. In each measure the least should not exceed the median, nor the median the most. Finally, `--appends 0` and `--checks 0` should each exit 1 without any measurement.

@@ -1,11 +1,13 @@
 // The records' chain: what an append costs when runs.jsonl is long (the
 // last line is read back under the lock to link the new one, never the
 // whole file), and how long --verify-records takes over the whole file.
-// A file of N records (default 100,000) is written at once; then the median
-// of 21 appends to it, beside the median of 21 appends to a file of ten
-// records on the same disk, and the median of 3 whole checks.
+// A file of N records (default 100,000) is written at once, and one of ten
+// records on the same disk. Then come A appends to each (default 21), the
+// two files taking turns so that a slow spell of the disk falls on both, and
+// C whole checks of the long file (default 3). Each measure gives its median
+// on one line; its least, 90th percentile and most on the next.
 //
-//   vz_bench_chain [--records N] [--dir FOLDER]
+//   vz_bench_chain [--records N] [--appends A] [--checks C] [--dir FOLDER]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,23 +63,42 @@
     }
 }
 
-double Median(std::vector<double> values)
+// What a set of times comes to, in ms.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double p90 = 0;
+    double most = 0;
+    std::size_t samples = 0;
+};
+
+// Of at least one time. A failed append counts as -1 and so sorts first:
+// with one among the times, all four figures are -1.
+Spread SpreadOf(std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    if (times.front() < 0)
+        return Spread{-1, -1, -1, -1, count};
+    const std::size_t middle = count / 2;
+    const double median = count % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times[count * 9 / 10], times.back(), count};
 }
 
-double MedianAppendMs(const RecordStore& store, int first)
+void PrintSpread(const char* measure, const Spread& spread)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
-        const RunRecord record = Record(first + i);
-        const auto start = steady_clock::now();
-        if (!store.Append(record).Ok())
-            return -1;
-        times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-    }
-    return Median(times);
+    std::printf("%s_spread_ms: least %.3f, p90 %.3f, most %.3f (%zu samples)\n", measure, spread.least, spread.p90,
+                spread.most, spread.samples);
+}
+
+// The time of one append, its record made beforehand; -1 when it failed.
+double AppendMs(const RecordStore& store, int number)
+{
+    const RunRecord record = Record(number);
+    const auto start = steady_clock::now();
+    if (!store.Append(record).Ok())
+        return -1;
+    return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -85,13 +106,23 @@
 int main(int argc, char** argv)
 {
     int count = 100000;
+    int appends = 21;
+    int checkCount = 3;
     std::string base = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--records" && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (option == "--appends" && i + 1 < argc)
+            appends = std::atoi(argv[++i]);
+        else if (option == "--checks" && i + 1 < argc)
+            checkCount = std::atoi(argv[++i]);
         else if (option == "--dir" && i + 1 < argc)
             base = argv[++i];
+    }
+    if (appends < 1 || checkCount < 1) {
+        std::fputs("--appends and --checks take a number from 1 up\n", stderr);
+        return 1;
     }
     std::string pattern = base + "/vz_bench_chain_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -107,20 +138,34 @@
     std::printf("records: %d (%.1f MB)\n", count,
                 static_cast<double>(std::filesystem::file_size(large + "/runs.jsonl")) / 1e6);
 
-    const double smallMs = MedianAppendMs(RecordStore(small), 10);
-    const double largeMs = MedianAppendMs(RecordStore(large), count);
-    std::printf("append_small_file_ms: %.3f (10 records; synced)\n", smallMs);
-    std::printf("append_large_file_ms: %.3f (%d records; synced)\n", largeMs, count);
+    const RecordStore smallStore(small);
+    const RecordStore largeStore(large);
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    for (int i = 0; i < appends; ++i) {
+        smallTimes.push_back(AppendMs(smallStore, 10 + i));
+        largeTimes.push_back(AppendMs(largeStore, count + i));
+        if (smallTimes.back() < 0 || largeTimes.back() < 0)
+            break;
+    }
+    const Spread smallAppend = SpreadOf(smallTimes);
+    const Spread largeAppend = SpreadOf(largeTimes);
+    std::printf("append_small_file_ms: %.3f (10 records; synced)\n", smallAppend.median);
+    PrintSpread("append_small_file", smallAppend);
+    std::printf("append_large_file_ms: %.3f (%d records; synced)\n", largeAppend.median, count);
+    PrintSpread("append_large_file", largeAppend);
 
     std::vector<double> checks;
     bool clean = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < checkCount; ++i) {
         ChainReport report;
         const auto start = steady_clock::now();
         clean = RecordStore(large).VerifyChain(report) && report.Clean() && clean;
         checks.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
-    std::printf("verify_ms: %.1f (%d records, %s)\n", Median(checks), count + 21, clean ? "clean" : "NOT CLEAN");
+    const Spread verify = SpreadOf(checks);
+    std::printf("verify_ms: %.1f (%d records, %s)\n", verify.median, count + appends, clean ? "clean" : "NOT CLEAN");
+    PrintSpread("verify", verify);
     std::filesystem::remove_all(pattern);
-    return smallMs < 0 || largeMs < 0 || !clean ? 1 : 0;
+    return smallAppend.median < 0 || largeAppend.median < 0 || !clean ? 1 : 0;
 }
